A pipe swept along a line that goes from gentle to near vertical, or back, is twisted where it crosses over. Neighbouring rings are oriented by different rules, so the surface between them can pinch almost flat, as on a rail that runs level and then turns straight up. We want the rings of such a pipe to follow the line without that jump, including round a closed loop. Facet 0 should face as near up as possible at the first gentle point, and may lean elsewhere. Pipes that are gentle throughout or steep throughout must keep their present shape.

SweepPipe works out the orientation of each ring separately. It takes the direction t at a centre point, picks a reference vector, and removes the part of that reference along t to get u, the direction that facet 0 faces. The reference is kUp unless std::abs(t.y) is above 0.9, in which case it is kForward. No ring knows what its neighbour chose, although the surface between two rings depends on the two choices agreeing.

Each rule is sound by itself. Up is a good reference for a coping or a sloping rail, and forward is a good one for an upright post, where up would leave almost nothing after the projection. The fault lies at the switch: where one ring has t.y just below 0.9 and the next just above it, u jumps from the projection of up to the projection of forward, and those two can point in quite different directions.

A small example shows how bad this gets. Take centre points (0,0,0), (0,0,1) and (0,1,1), an open line that runs forward and then turns straight up. The three directions are (0,0,1), (0,0.707,0.707) and (0,1,0). The first two rings use up, which gives u = (0,1,0) and then u = (0,0.707,-0.707). The last ring is steep, so it uses forward and gets u = (0,0,1).

The companion vector s = cross(t, u) is (-1,0,0) on the second ring and (1,0,0) on the third, so the frame has turned half way round between them. Joining the vertices of equal index then sends every edge from one side of the pipe to the other. At the middle of each edge the x offsets cancel, so half way along that segment the pipe has no width in x at all.

The present rule would give a clean result if the third ring had u = (0,0,-1), which is where the second ring's u ends up when it is turned through the same 45 degree bend as the line. That is the principle I want: carry u from ring to ring by the smallest rotation that takes one tangent to the next. FromToRotation in Math.h computes exactly that rotation, so CarryUp needs only that call and a projection to remove rounding. With it, s stays at (-1,0,0) and the two rings match.

Moving the 0.9 threshold would not help, because any fixed threshold only moves the jump. Another idea is to keep up on all the gentle rings and blend across the steep ones, but a line that climbs past vertical defeats it. For t = (0,0.8,0.6) up gives u = (0,0.6,-0.8), and for t = (0,0.8,-0.6) it gives (0,0.6,0.8), whereas carrying the first u over the top gives (0,-0.6,-0.8). The blend would have to add a half turn that the line never makes.

I do not want to carry u on every pipe, though. On a rail that slopes and also changes heading, a carried u drifts slightly away from the projection of up, and the park's existing pipes should not shift. So PipeFrames first asks whether the whole line lies on one side of the threshold. If no frame is steep it uses kUp for all of them, and if all are steep it uses kForward, with the same projection formula as today. An upright post, which ParkGenerator_Round.cpp makes from two points, falls in the second group.

Only a line that mixes gentle and steep frames is carried, and then the starting ring matters. If I always started at index 0, a pipe that begins upright and levels out along +z would start from forward and arrive on the level with facet 0 facing down. Starting at the first gentle frame gives that ring the up it has today. From there an open line is carried towards both ends, which covers the case where the steep part comes first.

The price is that, on a mixed pipe, the later gentle rings may not have facet 0 as near up as possible. If the line climbs steeply and comes back to level on another heading, some lean can remain. I accept that, since forcing up again would mean a turn about the line somewhere. On a line that stays in one vertical plane and does not double back over itself, the carried direction and the projection of up agree on the gentle rings, apart from rounding.

A closed line needs one more step. Carrying u all the way round a loop that does not lie in a plane can bring it back turned about the line, and the whole mismatch would then land on the joint between the last ring and the first. CloseTwist carries the last frame once more onto the starting one and measures the signed angle with atan2. It then turns each ring by its share of that angle.

The share is i / count for the ring that stands i places after the start, so all count joints, including the closing one, get an equal part. With 12 rings and a mismatch of 90 degrees, each joint turns 7.5 degrees. The sign works because rotating by a positive angle moves u towards cross(tangent, u), and the measured angle is taken about the same tangent from the carried direction to the original one. Since atan2 stays within half a turn, the correction goes the shorter way round.

The computation of tangents moves into PipeFrames with its rule intact: neighbours on both sides, a single segment at an open end, and the requirement that the two compared points differ. I am not changing that requirement, because it concerns the input line and not the orientation of rings. The caps still need the tangents for their flat normals, so they now read them from the frames, reversed at the starting end as before. SweepPipe keeps emitting one ring per centre point, so the order of rings does not change.

The direct test is on normals. For the three-point line above, the normals of facet 0 on the last two rings have a dot product of -0.707 today and should have about 0.707, the cosine of the 45 degree bend, afterwards. Facets along s go from -1 to 1. A mirrored line that starts vertical and ends level should pass the same check, with facet 0 of its first gentle ring as near up as its slope allows.

Two further checks are worth having. A closed line with steep stretches that is not planar should show no joint, the closing one included, that turns about the line by more than its equal share. A level curve and an upright post should produce the positions and normals they produce now. I also include algorithm explicitly, because the frame code uses its searches and the ring code already calls std::min.

@@ -2,8 +2,9 @@
  * Builds triangle surfaces in two ways: by extruding a side profile across a width, and by
  * sweeping a round section along a line. ProfileBuilder moves a pen through z and y, adding a
  * strip of points per line or arc, and ExtrudeProfile turns the strips into a riding surface and
- * its walls. Both ways end in MeshBuilder::Triangle, which settles the winding, so callers need
- * only supply correct normals.
+ * its walls. SweepPipe stands a ring at each point of its line and joins neighbouring rings facet
+ * to facet, so the rings must not turn about the line more than they have to. Both ways end in
+ * MeshBuilder::Triangle, which settles the winding, so callers need only supply correct normals.
  */
 #include "game/park/ParkMesh.h"
 
@@ -11,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kt::park_mesh {
@@ -146,26 +148,89 @@
                        {-half, last.y, last.z}, {0.0f, 0.0f, 1.0f});
 }
 
-void SweepPipe(MeshBuilder& mesh, const std::vector<glm::vec3>& centre, float radius, int sides,
-               bool closed) {
+namespace {
+// How one ring of a pipe stands: the line's direction there and, square to it, the way facet 0
+// faces. Both are unit.
+struct PipeFrame {
+    glm::vec3 tangent{0.0f};
+    glm::vec3 up{0.0f};
+};
+
+// Within about 26 degrees of vertical, taking the part along the line from up leaves too little.
+bool IsSteep(const PipeFrame& frame) { return std::abs(frame.tangent.y) > 0.9f; }
+
+// The direction square to the unit vector t that lies nearest to v.
+glm::vec3 SquareTo(glm::vec3 t, glm::vec3 v) { return glm::normalize(v - t * glm::dot(t, v)); }
+
+// Turns the up of one frame as the line bends on its way to the next, and no further. The
+// projection only removes rounding.
+void CarryUp(const PipeFrame& from, PipeFrame& to) {
+    to.up = SquareTo(to.tangent, FromToRotation(from.tangent, to.tangent) * from.up);
+}
+
+// Carried once round a loop that is not flat, up may come back turned about the line. Each joint
+// takes an equal share of that angle, so that the last ring meets the first without a jump.
+void CloseTwist(std::vector<PipeFrame>& frames, size_t start) {
+    const size_t count = frames.size();
+    const PipeFrame& first = frames[start];
+    PipeFrame back = first;
+    CarryUp(frames[(start + count - 1) % count], back);
+    const float twist = std::atan2(glm::dot(first.tangent, glm::cross(back.up, first.up)),
+                                   glm::dot(back.up, first.up));
+    for (size_t i = 1; i < count; ++i) {
+        PipeFrame& frame = frames[(start + i) % count];
+        const float angle = twist * static_cast<float>(i) / static_cast<float>(count);
+        frame.up = std::cos(angle) * frame.up + std::sin(angle) * glm::cross(frame.tangent, frame.up);
+    }
+}
+
+std::vector<PipeFrame> PipeFrames(const std::vector<glm::vec3>& centre, bool closed) {
     const size_t count = centre.size();
-    if (count < 2) return;
-    std::vector<uint32_t> rings;
-    std::vector<glm::vec3> tangents;
+    std::vector<PipeFrame> frames(count);
     for (size_t i = 0; i < count; ++i) {
         // The direction at a point runs between its neighbours, so a ring at a bend stands halfway
         // between the two segments. Open ends use their single segment; the two points compared
         // must differ.
         const glm::vec3 ahead = closed ? centre[(i + 1) % count] : centre[std::min(i + 1, count - 1)];
         const glm::vec3 behind = closed ? centre[(i + count - 1) % count] : centre[i == 0 ? 0 : i - 1];
-        const glm::vec3 t = glm::normalize(ahead - behind);
-        // Rings stand square to the centre line, their first facet's normal as near up as it can be.
-        const glm::vec3 reference = std::abs(t.y) > 0.9f ? kForward : kUp;
-        // Removing the part along t leaves a vector square to the line. Within about 26 degrees of
-        // vertical, up would leave too little, so forward serves instead, as for upright posts.
-        const glm::vec3 u = glm::normalize(reference - t * glm::dot(t, reference));
-        const glm::vec3 s = glm::cross(t, u);
-        tangents.push_back(t);
+        frames[i].tangent = glm::normalize(ahead - behind);
+    }
+    // One reference serves a line that is gentle throughout, or steep throughout as a post is.
+    const bool gentle = std::none_of(frames.begin(), frames.end(), IsSteep);
+    if (gentle || std::all_of(frames.begin(), frames.end(), IsSteep)) {
+        for (PipeFrame& frame : frames)
+            frame.up = SquareTo(frame.tangent, gentle ? kUp : kForward);
+        return frames;
+    }
+    // A line with both would jump between references, so up is set once, at the first gentle ring,
+    // and carried along the line from there.
+    const size_t start = static_cast<size_t>(
+        std::find_if_not(frames.begin(), frames.end(), IsSteep) - frames.begin());
+    frames[start].up = SquareTo(frames[start].tangent, kUp);
+    if (closed) {
+        for (size_t i = 1; i < count; ++i)
+            CarryUp(frames[(start + i - 1) % count], frames[(start + i) % count]);
+        CloseTwist(frames, start);
+    } else {
+        for (size_t i = start + 1; i < count; ++i)
+            CarryUp(frames[i - 1], frames[i]);
+        for (size_t i = start; i > 0; --i)
+            CarryUp(frames[i], frames[i - 1]);
+    }
+    return frames;
+}
+} // namespace
+
+void SweepPipe(MeshBuilder& mesh, const std::vector<glm::vec3>& centre, float radius, int sides,
+               bool closed) {
+    const size_t count = centre.size();
+    if (count < 2) return;
+    const std::vector<PipeFrame> frames = PipeFrames(centre, closed);
+    std::vector<uint32_t> rings;
+    for (size_t i = 0; i < count; ++i) {
+        // Rings stand square to the centre line; facet k lies at angle a from u towards s.
+        const glm::vec3 u = frames[i].up;
+        const glm::vec3 s = glm::cross(frames[i].tangent, u);
         for (int k = 0; k < sides; ++k) {
             const float a =
                 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(sides);
@@ -175,6 +240,7 @@
             if (k == 0) rings.push_back(v);
         }
     }
+    // Facet k of one ring is joined to facet k of the next, which the frames keep side by side.
     const size_t segments = closed ? count : count - 1;
     const uint32_t n = static_cast<uint32_t>(sides);
     for (size_t i = 0; i < segments; ++i) {
@@ -188,7 +254,7 @@
     // Caps: a fan on each end, with vertices of their own for the flat normal.
     for (const size_t end : {size_t{0}, count - 1}) {
         // Tangents point along the line, so the starting cap needs the reverse to face outwards.
-        const glm::vec3 normal = end == 0 ? -tangents[end] : tangents[end];
+        const glm::vec3 normal = end == 0 ? -frames[end].tangent : frames[end].tangent;
         const uint32_t hub = mesh.Vertex(centre[end], normal);
         const uint32_t rim = hub + 1;
         for (uint32_t k = 0; k < n; ++k)
